A tab in a text is rendered like any printable character, so it shows whatever the font holds for it, typically the missing-glyph box. It should instead leave a blank gap as wide as four spaces at the same size, so that tabbed text stays readable.

`glyph` passes each code it has not cached to `FT_Load_Char`, and a tab gets no special treatment on the way. FreeType does not know that a tab means spacing. If the face has no glyph for code 9, it renders glyph zero, which is the missing-glyph box, and the text gets that box together with its advance. `decode_utf8` probably hands a tab through as an ordinary code, since it is valid one-byte UTF-8, so nothing before `glyph` is likely to filter it out.

I handle this in `glyph` because both the picture and the advance come from there. The painter measures text through `glyph(ch, px).advance` and also takes the glyph to draw from the same function, so one answer should keep measuring and drawing in agreement. Expanding tabs into spaces while decoding would also work, but it would change the number of codes that a string yields. Real tab stops would need the pen position, which `glyph` does not receive, so a fixed gap is what fits here.

The width is `kTabSpaces` times the advance of the space at the same `pixel_size`, so it scales with the text. If the space advances 4 pixels, a tab now gives a `Glyph` with an advance of 16 and a zero width and height, where a face without a tab glyph gives the box today. The letter "A" does not match the new condition and still goes to `FT_Load_Char`. The space is fetched by calling `glyph` again, and that call may insert into `glyphs_`. This is safe because the iterator `it` is not used afterwards and the advance is read out immediately. The tab is then cached under its own key, like other glyphs.

A test should check that the tab's advance is four times that of the space at two different sizes, and that its width and height are zero. It should also ask for the tab before the space, so that the nested call runs with an empty cache. If the space itself fails to load, its advance is zero and so is the tab's, which seems acceptable for a face that lacks a usable space.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType on demand and packs them into one single-channel atlas held in
  * memory. glyph() caches by character and size, place() copies a new bitmap in and marks the atlas
  * dirty, and texture() uploads it when dirty. Ask for a draw's glyphs before calling texture(), or
- * new ones are absent from the GL copy. decode_utf8 turns text into the codes glyph() takes.
+ * new ones are absent from the GL copy. decode_utf8 turns text into the codes glyph() takes. A tab
+ * has no picture of its own: glyph() answers it with a blank gap some spaces wide.
  */
 #include "platform/render/gl/Font.h"
 
@@ -14,6 +15,14 @@
 #include <stdexcept>
 
 namespace vk::gl {
+
+namespace {
+
+// The width of a tab, counted in spaces of the same size. It is a fixed gap and not a tab stop, as
+// a glyph does not know where on the line it will stand.
+constexpr int kTabSpaces = 4;
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& file) : pixels_(size_t(kAtlas) * kAtlas, 0) {
   FT_Library lib;
@@ -66,6 +75,12 @@
   use_size(pixel_size);
   auto* face = static_cast<FT_Face>(face_);
   Glyph g;
+  // Fonts seldom have a picture for the tab, and FreeType would render the missing-glyph box. Only
+  // the advance is set, so nothing is drawn and the text after it moves on.
+  if (code == U'\t') {
+    g.advance = kTabSpaces * glyph(U' ', pixel_size).advance;
+    return glyphs_.emplace(key, g).first->second;
+  }
   // A failed load leaves the default glyph, which is cached as well and not tried again until the
   // atlas starts over.
   if (!FT_Load_Char(face, code, FT_LOAD_RENDER)) {
